When the mask composition fuzz target finds a broken invariant, it says only which invariant broke. The maintainer then has to work out from the raw saved bytes which mask, year, month, type text and counter were used, and call the functions again to learn what they gave. A failing check should also write those decoded values to stderr, together with the result or error number it judged. The texts must stay readable when they hold control characters or the long padding. The invariants, their wording and the abort stay as they are.

Each check in this target hands `fuzz::check` a condition and a fixed sentence. That helper prints "invariant broken: " with the sentence and aborts, so the sentence is all a person gets to read. It names a rule about `counterYear`, `formatNumber` or `fillMask`, but not the mask that broke it or the value that came back.

The saved input does not fill that gap well. The mask is built from what `ConsumeRemainingBytesAsString` leaves over, behind an optional padding of "x", and the other values are probably consumed from the same raw bytes before it. Reading a saved file therefore means replaying the provider's decoding by hand or in a debugger. The target has already done this decoding when the check fails, so it is the natural place to write the values down.

The outcome is the other missing half. The rule that `counterYear` raises type mismatch exactly for a minus inside the text can break in two directions: an error 13 that should not be there, or a missing one. The sentence is the same in both cases, and `outcome.error` is known at that moment but never printed.

I could extend `fuzz::check` itself, but it is shared by the fuzz targets and knows nothing of masks or years, so the decoded values belong here. I add a local `checkFor` that takes the input, the thing being judged, the condition and the sentence. If the condition is false it writes the details to stderr, and in either case it then calls `fuzz::check`. The abort and the invariant line therefore still come from the shared helper, and the invariant line stays last.

The check functions need the whole input in order to report it. Today `checkCounterYear` does not receive the type text or the counter, and `checkCounterText` receives only the counter and the pattern. Adding the missing parameters one by one would give long, repetitive signatures, so I group the five values in an `Input` struct and pass that. A file-level variable holding the current input would touch fewer lines, but it would hide what the checks depend on. The struct only copies two `QString` objects, which share their data.

Cost matters because the target runs very many inputs. The report must not be formatted on the path where everything holds. `checkFor` therefore takes the outcome itself by reference, not a finished message, and calls `shown` only inside the failing branch. An ordinary run pays for one extra test of the condition at each check.

What is judged comes in three shapes: a 32-bit counter year, a text, and an `Outcome` that holds either a value or an error number. Small overloads of `shown` cover them, with a failed outcome written as "error" and its number. The three checks on the written counter pass the text from `formatNumber` directly, since they have no outcome. The pattern needs no line of its own, because it is part of the mask that is printed.

The texts need care because they come from arbitrary bytes. Printed with `%s` as they stand, a zero character would cut the line short, and a newline or an escape character would garble the terminal. `shown` keeps printable ASCII and writes every other UTF-16 unit as a backslash, "u" and four hex digits. The quote and the backslash are escaped too, so the end of the text and the escapes cannot be misread. A type text of "a", a zero character and "b" appears as "a\u0000b" between quotes.

The padding is the other hazard. It runs from `kPaddingMin`, 32700, to `kPaddingMax`, 32800, and printing that many letters would bury everything else. When a text starts with 32700 times "x", `shown` writes that part as a count and the remainder in full. With a padding of 32705 the report says 32700 x, and the quoted remainder begins with the other five. Nothing is lost, and the same shortening serves the result of `fillMask`, which normally starts with the same padding.

I also print the mask's size, because one rule depends on it: an accepted mask may fail only when `mask.size()` is at least the 16-bit maximum, 32767. Take 32700 times "x" followed by "##numero##|0|", which is 32713 units. If `fillMask` wrongly raised overflow for it, the present code would print only that `fillMask` fills every accepted mask that fits 16-bit positions. The new code first prints 32713 units, the mask as 32700 x and then "##numero##|0|", the remaining values, and "given: error 6". It is then plain that the size was below the limit.

A short mask shows the same gain. With "##mes##", year 0 and month -1, `minusInside` is true, so type mismatch is required. If `counterYear` gave overflow instead, today's output would be the one sentence about the minus. With the change, the lines before it show the 7-unit mask, year 0, month -1, the counter, the type text and "given: error 6".

The conditions themselves must not move. Each one keeps its comparisons and its sentence, reading the values through `input` where it used a parameter before. The reading-back check still calls `toLongLong` before it tests `ok`, because `&&` evaluates left to right. The final comparison in `checkFillMask` still computes its expected text in place. I do not print that expected text separately, since the sentence, the mask and the counter determine it.

What should be pinned down is that valid inputs stay silent and that a broken rule gives the details followed by the unchanged invariant line and the abort. Since the helpers sit in an unnamed namespace, the simplest trial is to negate one condition locally and run a chosen input through it. Worth trying are an empty type text, which must show as a pair of quotes, a text with a zero character, and a padded mask. `std::fprintf` also needs `<cstdio>`, which I include directly so that the file does not lean on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -21,6 +22,57 @@
 constexpr std::uint8_t kPaddingMarker = 0xFF;
 constexpr int kPaddingMin = 32700;
 constexpr int kPaddingMax = 32800;
+
+// The values one fuzzer input decodes to.
+struct Input {
+    QString mask;
+    std::int16_t year;
+    std::int16_t month;
+    QString tipo;
+    std::int32_t counter;
+};
+
+// A text as a report shows it: in printable ASCII, anything else escaped by its UTF-16 unit,
+// and the bulk of the padding given as a count.
+QString shown(const QString& text) {
+    const int skipped = text.startsWith(QString(kPaddingMin, u'x')) ? kPaddingMin : 0;
+    const QString rest = text.mid(skipped);
+    QString report =
+        skipped > 0 ? QStringLiteral("%1 x, then \"").arg(skipped) : QStringLiteral("\"");
+    for (const QChar c : rest) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && c != u'"' && c != u'\\') {
+            report += c;
+        } else {
+            report += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+        }
+    }
+    return report + u'"';
+}
+
+QString shown(std::int32_t value) {
+    return QString::number(value);
+}
+
+template <typename Value>
+QString shown(const fuzz::Outcome<Value>& outcome) {
+    return outcome.succeeded() ? shown(*outcome.value)
+                               : QStringLiteral("error %1").arg(outcome.error);
+}
+
+// fuzz::check that first writes the decoded input and what the program gave for it, when the
+// invariant is broken.
+template <typename Given>
+void checkFor(const Input& input, const Given& given, bool holds, const char* invariant) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "mask (%lld units): %s\nyear %d, month %d, counter %d, tipo %s\ngiven: %s\n",
+                     static_cast<long long>(input.mask.size()), qPrintable(shown(input.mask)),
+                     input.year, input.month, input.counter, qPrintable(shown(input.tipo)),
+                     qPrintable(shown(given)));
+    }
+    fuzz::check(holds, invariant);
+}
 
 // An accepted mask cut at its number section, from the first "##numero##|" and the first pipe
 // after it.
@@ -43,72 +95,84 @@
                        [](QChar c) { return c == u'0' || c == u'#'; });
 }
 
-void checkCounterYear(const QString& mask, std::int16_t year, std::int16_t month) {
-    const auto outcome = fuzz::attempt([&] { return numbering::counterYear(mask, year, month); });
+void checkCounterYear(const Input& input) {
+    const QString& mask = input.mask;
+    const auto outcome =
+        fuzz::attempt([&] { return numbering::counterYear(mask, input.year, input.month); });
     const bool hasAnioLargo = mask.contains(numbering::kAnioLargo);
     const bool hasAnio = mask.contains(numbering::kAnio);
     const bool hasMes = mask.contains(numbering::kMes);
 
     // A "-" inside the joined text: after "20", or in front of the month.
-    const bool minusInside = (hasAnioLargo && year < 0) || (hasMes && month < 0);
-    fuzz::check(outcome.succeeded() || outcome.error == platform::runtime::kOverflow ||
-                    outcome.error == platform::runtime::kTypeMismatch,
-                "counterYear raises only overflow or type mismatch");
-    fuzz::check((outcome.error == platform::runtime::kTypeMismatch) == minusInside,
-                "counterYear raises type mismatch exactly for a minus inside the text");
+    const bool minusInside = (hasAnioLargo && input.year < 0) || (hasMes && input.month < 0);
+    checkFor(input, outcome,
+             outcome.succeeded() || outcome.error == platform::runtime::kOverflow ||
+                 outcome.error == platform::runtime::kTypeMismatch,
+             "counterYear raises only overflow or type mismatch");
+    checkFor(input, outcome, (outcome.error == platform::runtime::kTypeMismatch) == minusInside,
+             "counterYear raises type mismatch exactly for a minus inside the text");
     if (!outcome.succeeded()) {
         return;
     }
     if (!hasAnioLargo && !hasAnio && !hasMes) {
-        fuzz::check(*outcome.value == 0, "without year and month placeholders the year is 0");
+        checkFor(input, outcome, *outcome.value == 0,
+                 "without year and month placeholders the year is 0");
     }
     if (hasAnio && !hasAnioLargo && !hasMes) {
-        fuzz::check(*outcome.value == year, "with ##anio## alone the year is kept");
+        checkFor(input, outcome, *outcome.value == input.year,
+                 "with ##anio## alone the year is kept");
     }
 }
 
 // The counter written in a pattern made only of digit places reads back as the counter.
-void checkCounterText(std::int32_t counter, const QString& pattern) {
+void checkCounterText(const Input& input, const QString& pattern) {
     if (pattern.isEmpty() || !isDigitPlaces(pattern)) {
         return;
     }
-    const QString written = platform::formatNumber(counter, pattern);
+    const QString written = platform::formatNumber(input.counter, pattern);
     const qsizetype zeros = pattern.count(u'0');
-    fuzz::check(written.size() >= zeros, "every 0 of the pattern shows");
+    checkFor(input, written, written.size() >= zeros, "every 0 of the pattern shows");
     if (written.isEmpty()) {
-        fuzz::check(counter == 0 && zeros == 0, "only a zero in # places writes nothing");
+        checkFor(input, written, input.counter == 0 && zeros == 0,
+                 "only a zero in # places writes nothing");
         return;
     }
     bool ok = false;
-    fuzz::check(written.toLongLong(&ok) == counter && ok, "the written counter reads back");
+    checkFor(input, written, written.toLongLong(&ok) == input.counter && ok,
+             "the written counter reads back");
 }
 
-void checkFillMask(const QString& mask, std::int16_t year, std::int16_t month, const QString& tipo,
-                   std::int32_t counter) {
+void checkFillMask(const Input& input) {
+    const QString& mask = input.mask;
     const bool accepted =
         fuzz::attempt([&] { return (numbering::requireNumberSection(mask), true); }).succeeded();
-    const auto outcome =
-        fuzz::attempt([&] { return numbering::fillMask(mask, year, month, tipo, counter); });
+    const auto outcome = fuzz::attempt([&] {
+        return numbering::fillMask(mask, input.year, input.month, input.tipo, input.counter);
+    });
 
-    fuzz::check(outcome.succeeded() || outcome.error == platform::runtime::kOverflow ||
-                    outcome.error == platform::runtime::kInvalidCall,
-                "fillMask raises only overflow or invalid call");
+    checkFor(input, outcome,
+             outcome.succeeded() || outcome.error == platform::runtime::kOverflow ||
+                 outcome.error == platform::runtime::kInvalidCall,
+             "fillMask raises only overflow or invalid call");
     if (!accepted) {
         return;
     }
     // Every position of a mask shorter than the 16-bit limit fits.
-    fuzz::check(outcome.succeeded() || mask.size() >= std::numeric_limits<std::int16_t>::max(),
-                "fillMask fills every accepted mask that fits 16-bit positions");
+    checkFor(input, outcome,
+             outcome.succeeded() || mask.size() >= std::numeric_limits<std::int16_t>::max(),
+             "fillMask fills every accepted mask that fits 16-bit positions");
     const Section section = sectionOf(mask);
-    checkCounterText(counter, section.pattern);
+    checkCounterText(input, section.pattern);
     if (!outcome.succeeded()) {
         return;
     }
     // With no "#" around the section, no placeholder but its "##numero##" is left to fill.
     if (!section.before.contains(u'#') && !section.after.contains(u'#')) {
-        fuzz::check(
-            *outcome.value ==
-                section.before + platform::formatNumber(counter, section.pattern) + section.after,
+        checkFor(
+            input, outcome,
+            *outcome.value == section.before +
+                                  platform::formatNumber(input.counter, section.pattern) +
+                                  section.after,
             "the number section is cut out and receives the counter");
     }
 }
@@ -127,7 +191,8 @@
     const QString mask =
         QString(padding, u'x') + QString::fromStdString(provider.ConsumeRemainingBytesAsString());
 
-    checkCounterYear(mask, year, month);
-    checkFillMask(mask, year, month, tipo, counter);
+    const Input input{mask, year, month, tipo, counter};
+    checkCounterYear(input);
+    checkFillMask(input);
     return 0;
 }
